The upright BMP reading test only checks that two ways of producing the upright picture agree. If both refuse a perfectly good file, or both turn it the wrong way, the test still passes.

For the well-formed test files, and the one whose pixels are cut short, the test should also require that a picture comes out. Its width and height must be right, and each pixel must be where the EXIF orientation puts it, for orientations 0 to 9. A misplaced pixel should be reported by column and row. The existing agreement check stays for every file.

The test writes each file, then for orientations 0 to 9 builds `turned` from `ReadBmpFile` and `TurnPackedBitmap`, and `upright` from `ReadUprightBmpFile`. The only check is that the bytes of the two blocks are equal. That is a good check of the band-by-band reader against the whole-file route, but it says nothing about whether the common answer is correct. It compares two results of the program with each other and never with an independent idea of what an upright picture is.

Two kinds of fault get through. The first is a shared refusal: the comment at the top says that a refusal on one side must be matched by a refusal on the other, so two null results satisfy the comparison. If a fault made the program refuse 24-bit files, the case "24 bits, odd sizes" would still pass. The second is a shared mistake in the turning. Both routes probably end in `TurnRows`, so a wrong direction there would reach both sides in the same way.

Take the 37 x 23 picture at orientation 6, which means a clockwise quarter turn for display. The upright picture is 23 wide and 37 high, and its top left pixel must be the stored pixel in column 0 of row 22. Suppose orientations 6 and 8 were swapped in shared code. Both blocks would still be 23 x 37, both would have the stored pixel of column 36, row 0 in that corner, and `EXPECT_TRUE` would hold. With an independent rule for the source pixel, the comparison at column 0, row 0 looks at the stored pixel of column 0, row 22 and fails if the bytes differ.

So I want the expected position stated in the test itself. `StoredPlace` takes a position in the upright picture and returns the position in the stored one, with one line for each of orientations 2 to 8. Everything else falls to the default, which is the stored position. That covers 1, which means upright already, as well as 0 and 9, because the contract of `TurnRows` says that out-of-range orientations copy as stored. I go from upright to stored because this visits every pixel of the result once, so no position in the result is left unchecked.

I could call `TurnRows` in the test to build the expected picture, but that would only repeat the weakness, since the expectation would come from the code under test. A small table of hand-written results for one tiny picture would be independent and easy to read, but it would not reach the larger pictures, where tiles and bands matter. A per-pixel rule applies to every size and depth already in the table, including the 700 x 401 picture with its cut pixels, and needs no new files.

The blocks keep their rows bottom-up and padded to 4 bytes, while orientation is naturally described from the top left corner. `PixelAt` does that conversion in one place, using `PackedBitmapPixels` and `PackedRowBytes` from the header so that the colour table and padding are skipped. All the test files have 8, 16, 24 or 32 bits per pixel, so dividing `biBitCount` by 8 gives whole bytes. The padding bytes themselves need no separate rule, because the byte comparison of the two blocks remains.

The dimensions have to be checked before any pixel is read. For orientations 5 to 8 the width and height change places; for the others they stay. If a turned picture kept its stored dimensions, a pixel loop based on the wrong size could read outside the stored block. `ExpectUpright` therefore asserts first that both blocks exist, then the width, height and depth, and only then walks the pixels. An `ASSERT` in a void helper leaves only the helper, so one bad orientation gives one failure with its column and row, and the remaining cases still run.

Not every file must yield a picture. "not a BMP file" must be refused, since it does not begin with "BM". For "colour table cut short" I do not want to decide the answer here: `ReadBmpFile` promises to complete a file cut short with zero bytes, but whether that holds when the cut goes into the colour table still has to be checked. Both cases get `readable` set to false and keep the agreement check as their only one. "pixels cut short" stays readable, because the promise about zero bytes clearly covers it, and the zeroed pixels must be turned along with the rest.

I give `readable` a default of true, so only those two entries have to mention it, and a case added later is held to the stricter check unless its author opts out. The stored picture is read once per file, before the orientation loop, because it does not depend on the orientation. `TurnPackedBitmap` still receives its own fresh block each time, so `stored` is never handed to code that may free or replace it.

The cost is modest: the two 700 x 401 cases have 280,700 pixels each, and each orientation compares them once with `memcmp`. The comments at the top of the file and above the test describe only the comparison between the two routes, so they should mention the position check too. No production code has to change, since the rule follows from the meaning of the EXIF orientations, which the turning code already claims to implement.

@@ -4,7 +4,9 @@
  * files are built from AllocPackedBitmap blocks filled with a pattern, given a file header, and
  * optionally a gap before the pixels or a cut end. Blocks are owned by unique_ptr and released
  * with GlobalFree, then compared as their GlobalSize bytes, so a refusal on one side must be
- * matched by a refusal on the other.
+ * matched by a refusal on the other. Where the file holds a readable picture, a picture must also
+ * come out, with each stored pixel in the place the EXIF orientation gives it; that place is
+ * worked out here, without the code under test.
  */
 #include "turnbitmap.h"
 
@@ -55,11 +57,61 @@
   return file;
 }
 
-// Reading a BMP file upright band by band gives what reading it whole and turning it gives.
+// The first byte of the pixel in column x of row y, counted from the picture's top left corner
+// (the rows lie bottom-up in the block).
+const BYTE *PixelAt(const Block &block, LONG x, LONG y) {
+  const auto *header = static_cast<const BITMAPINFOHEADER *>(block.get());
+  return PackedBitmapPixels(block.get()) +
+         (size_t)(header->biHeight - 1 - y) * PackedRowBytes(header->biWidth, header->biBitCount) +
+         (size_t)x * (header->biBitCount / 8);
+}
+
+struct Place {
+  LONG x, y;
+};
+
+// Where the stored picture of width x height pixels keeps the pixel that belongs in column x of
+// row y of the upright picture. Orientations outside 1 to 8 count as upright already.
+Place StoredPlace(int orientation, LONG x, LONG y, LONG width, LONG height) {
+  switch (orientation) {
+    case 2: return {width - 1 - x, y};
+    case 3: return {width - 1 - x, height - 1 - y};
+    case 4: return {x, height - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, height - 1 - x};
+    case 7: return {width - 1 - y, height - 1 - x};
+    case 8: return {width - 1 - y, x};
+    default: return {x, y};
+  }
+}
+
+// Checks the size of the upright picture and the place of every pixel; stops at the first fault.
+void ExpectUpright(const Block &stored, const Block &upright, int orientation) {
+  ASSERT_TRUE(stored && upright) << "a readable picture was refused";
+  const auto *from = static_cast<const BITMAPINFOHEADER *>(stored.get());
+  const auto *to = static_cast<const BITMAPINFOHEADER *>(upright.get());
+  const bool sideways = orientation >= 5 && orientation <= 8;
+  ASSERT_EQ(to->biWidth, sideways ? from->biHeight : from->biWidth);
+  ASSERT_EQ(to->biHeight, sideways ? from->biWidth : from->biHeight);
+  ASSERT_EQ(to->biBitCount, from->biBitCount);
+  for (LONG y = 0; y < to->biHeight; y++) {
+    for (LONG x = 0; x < to->biWidth; x++) {
+      const Place place = StoredPlace(orientation, x, y, from->biWidth, from->biHeight);
+      ASSERT_EQ(0, memcmp(PixelAt(upright, x, y), PixelAt(stored, place.x, place.y),
+                          from->biBitCount / 8))
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// Reading a BMP file upright band by band gives what reading it whole and turning it gives, and
+// a readable picture has its pixels where the orientation puts them.
 TEST(ReadUprightBmpFile, SameAsTurningTheWholePicture) {
   const struct {
     const char *what;
     std::string file;
+    // A picture must come out; when false, only the agreement of the two sides is checked.
+    bool readable = true;
   } cases[] = {
       {"24 bits, odd sizes", BmpFile(37, 23, 24, 0)},
       {"8 bits with a colour table", BmpFile(13, 70, 8, 256)},
@@ -69,13 +121,14 @@
       {"a gap before the pixels", BmpFile(11, 7, 24, 0, 6)},
       {"pixels cut short", BmpFile(700, 401, 24, 0, 0, 300000)},
       {"one pixel", BmpFile(1, 1, 8, 2)},
-      {"colour table cut short", BmpFile(3, 3, 8, 256, 0, 1000)},
-      {"not a BMP file", "PK\3\4 and more"},
+      {"colour table cut short", BmpFile(3, 3, 8, 256, 0, 1000), false},
+      {"not a BMP file", "PK\3\4 and more", false},
   };
   TempDir dir;
   const std::string path = dir.File("picture.bmp");
   for (const auto &c : cases) {
     WriteBytes(path, c.file);
+    const Block stored(ReadBmpFile(path.c_str()));
     for (int orientation = 0; orientation <= 9; orientation++) {
       SCOPED_TRACE(testing::Message() << c.what << ", orientation " << orientation);
       // Both sides are built from the same file for every orientation 0 through 9, including files
@@ -83,6 +136,7 @@
       Block turned(TurnPackedBitmap(ReadBmpFile(path.c_str()), orientation));
       Block upright(ReadUprightBmpFile(path.c_str(), orientation));
       EXPECT_TRUE(BlockBytes(turned) == BlockBytes(upright));
+      if (c.readable) ExpectUpright(stored, upright, orientation);
     }
   }
 }
